The pipe helper behind the text reader tests handles trouble badly. If a test stops reading while the helper still has bytes to write, the write can raise SIGPIPE and kill the whole test program, although the helper's comments expect a plain EPIPE. If the pipe cannot be made, or a write is cut short or fails, the reader just sees a shorter or empty text and nothing says why. A test must be free to stop reading early, interrupted writes should carry on, and any other pipe error should fail the test with its reason. Cover early stops and a text larger than a pipe.

TextSource feeds a pipe from its own thread, and its destructor closes the reading end before it joins that thread. The comment beside read_.Reset() says that a writer blocked on a full pipe gets EPIPE and ends. That is only half of what POSIX does: a write to a pipe without readers also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. The thread does nothing about the signal, so unless something else in the test program ignores it, which is unlikely, the writer never gets to look at the return value.

This matters most when the tests are needed most. A reader that wrongly stops early should produce a failed comparison for one test. If bytes are still waiting to be written at that moment, the whole test program dies instead, and the remaining tests do not run. Stopping early is also legitimate, because a Ctrl-Z ends the text however many bytes follow it.

Take a file made of "head\r\n", a 0x1A byte and 4194304 filler bytes. The writer asks for a first piece of 1048576 bytes, and a Linux pipe holds 65536 by default, so it blocks. The reader takes at most 4096 bytes at a time, finds the 0x1A in its first block and reports the end, so the test goes out of scope with most of the file unwritten. With the present lines, closing the reading end then kills the process. With the new lines, the write ends with EPIPE, the thread returns, the join succeeds and the test passes with "head\n".

The second weakness is silence. When pipe fails, the constructor simply returns, and read_ probably then holds an invalid descriptor. TextReader treats a read error as the end of the text, which is what ReadErrorEndsTheText checks with a descriptor of -1. A test that expects an empty text would therefore pass without having read a single byte from a pipe, and any other test would fail with a puzzling comparison against nothing.

The write loop has the same fault. It compares the result of write with n and breaks on any difference, then closes the descriptor, so the reader sees an ordinary end of file. Suppose a signal handler interrupts a write of 1048576 bytes after 65536 have gone through. The call returns 65536, the loop gives up, and the text is cut there without any explanation. A result of -1 with EINTR ends the loop in the same way, although nothing is wrong with the pipe.

For the signal, I block SIGPIPE with pthread_sigmask inside the writer thread. The signal that a write raises is directed at the thread that made the call, so it stays pending there and disappears when the thread ends, while write still returns -1 with EPIPE. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, and other tests in the same program would then run under a setting they did not ask for. Draining the pipe in the destructor would avoid the signal too, but it would make an early stop pay for reading the entire rest of the file.

The writing itself moves into a small function, WritePieces, which advances by the count that write actually reports. In the interrupted example, at becomes 65536 and the next call continues from there. EINTR leads to another attempt, and any other errno is returned to the caller. A piece is still at most pieceSize bytes, so a test that picks a piece size to provoke short reads keeps its piece edges as long as each write completes, which is the normal case on a blocking pipe.

Errors are kept in one member, error_, which is set either by the constructor when pipe fails or by the thread when writing fails. The destructor reports it after the join. I prefer this to calling ADD_FAILURE from the writer thread, because the join already orders the thread's store before the destructor's load, and a single place decides what counts as a failure. Capturing this in the lambda is safe for the same reason: the object cannot go away before its destructor has joined the thread.

EPIPE must be exempt from that report. It means that the test closed the reading end first, which is allowed. Exempting it hides no reader bug, since a reader that stops too soon still returns the wrong text and fails its own comparison. Everything else, such as running out of descriptors in pipe, becomes a test failure that carries the strerror text.

One detail of the early stop needs care. When the reading end closes while a large write is partly done, the kernel may return the short count rather than -1. WritePieces then simply tries again, and that next write fails with EPIPE because no reader is left, so the loop cannot spin. This is also why the mask has to stay in place for the thread's whole life and not for a single call.

Three tests pin this down. One ends the text with a 0x1A in front of the 4194304 filler bytes, and one reads a single character of a file of that size and then leaves; both would probably bring the program down today. The size is well above the usual 65536 bytes of a pipe and above the 1048576 that Linux lets an ordinary user ask for. The third reads 300000 lines, or 1200000 bytes, to the end, which needs a second piece and makes the writer wait for the reader. It compares with EXPECT_TRUE, because EXPECT_EQ on strings of that size would flood the output on a mismatch.

I do not add a test for a failing pipe, since forcing one means exhausting descriptors for the whole process. The includes grow along with this: signal.h for the mask, cerrno and cstring for the error text. I also name algorithm, cstddef, unistd.h and utility directly, because std::min, std::size_t, the pipe calls and std::move should not depend on what other headers happen to bring in.

@@ -3,17 +3,42 @@
  * the text, and other bytes, NUL and high ones included, pass unchanged. TextSource writes the
  * bytes into a pipe from its own thread while the test drains the other end through a TextReader,
  * by blocks in ReadAll or singly with GetChar. The source is declared before the reader, so it
- * outlives it and the descriptor stays open while the reader is in use.
+ * outlives it and the descriptor stays open while the reader is in use. A test may stop reading
+ * early, and the source then drops the rest of its bytes; any other trouble with the pipe fails
+ * the test.
  */
 #include "common/text_reader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "common/unique_fd.h"
 
 namespace {
+
+// Writes the bytes in pieces of at most pieceSize, going on after an interrupted write. Returns 0,
+// or the errno of the write that failed.
+int WritePieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min(pieceSize, bytes.size() - at);
+        const ssize_t written = ::write(fd, bytes.data() + at, n);
+        if (written >= 0) {
+            at += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // A pipe whose reading end gives the bytes, handed over in pieces of at
 // most pieceSize so that the reader meets short reads.
@@ -22,33 +47,41 @@
     explicit TextSource(std::string bytes, std::size_t pieceSize = 1 << 20) {
         int ends[2];
         if (::pipe(ends) != 0) {
+            error_ = errno;  // the destructor reports it
             return;
         }
         read_.Reset(ends[0]);
         // Writing needs its own thread: in the constructor, a text larger than the pipe's capacity
         // would block before anyone reads. The thread also closes the writing end, which gives the
         // reader its end of file.
-        writer_ = std::thread([fd = ends[1], bytes = std::move(bytes), pieceSize] {
-            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-                const std::size_t n = std::min(pieceSize, bytes.size() - at);
-                if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
-                    break;
-                }
-            }
+        writer_ = std::thread([this, fd = ends[1], bytes = std::move(bytes), pieceSize] {
+            // Without a reader a write raises SIGPIPE, which would kill the whole test program.
+            // Blocked in this thread alone, the signal goes away with the thread, and the write
+            // fails with EPIPE.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            error_ = WritePieces(fd, bytes, pieceSize);
             ::close(fd);
         });
     }
     ~TextSource() {
-        read_.Reset();  // a writer blocked on a full pipe gets EPIPE and ends
+        read_.Reset();  // a writer with bytes left gets EPIPE and ends
         // No thread was started if the pipe could not be made, and joining then would throw.
         if (writer_.joinable()) {
             writer_.join();
+        }
+        // EPIPE only says that the test stopped reading first, as it may.
+        if (error_ != 0 && error_ != EPIPE) {
+            ADD_FAILURE() << "TextSource could not give its bytes: " << std::strerror(error_);
         }
     }
     int Fd() const { return read_.Get(); }
 
 private:
     UniqueFd read_;
+    int error_ = 0;  // an errno; the writer sets it, so read it only after the join
     std::thread writer_;
 };
 
@@ -110,6 +143,35 @@
     EXPECT_EQ(reader.GetChar(), -1);
 }
 
+TEST(TextReaderBlocksTest, TextLargerThanThePipeArrivesWhole) {
+    // 1200000 bytes: more than one piece, so the writer has to wait for the reader.
+    std::string file;
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        file += "ab\r\n";
+        text += "ab\n";
+    }
+    TextSource source(file);
+    TextReader reader(source.Fd());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(ReadAll(reader) == text);
+    EXPECT_EQ(reader.GetChar(), -1);
+}
+
+TEST(TextReaderBlocksTest, TextMayEndLongBeforeTheFile) {
+    // The pipe cannot hold the tail, so the writer still has bytes left when the source goes.
+    TextSource source("head\r\n\x1A" + std::string(4 << 20, 'x'));
+    TextReader reader(source.Fd());
+    EXPECT_EQ(ReadAll(reader), "head\n");
+    EXPECT_EQ(reader.GetChar(), -1);
+}
+
+TEST(TextReaderBlocksTest, ReadingMayStopInMidText) {
+    TextSource source(std::string(4 << 20, 'x'));
+    TextReader reader(source.Fd());
+    EXPECT_EQ(reader.GetChar(), 'x');
+}
+
 TEST(TextReaderBlocksTest, ReadErrorEndsTheText) {
     TextReader reader(-1);
     EXPECT_EQ(reader.GetChar(), -1);
